The window tests check that the poll ticks, but never that it goes quiet once stopped after ticking on a live clock. Cover stopping it both without a window and while it rides a display refresh, because a late tick could reach a component that expects no more.

The windowless test pumps messages for 500 ms, expects between 8 and 17 ticks, and ends there with the plain timer still running. The test before TakenOutOfItsWindowThePlainTimerTakesOverAtOnce likewise ends on an upper bound of 33 ticks. Neither goes on to call stop() and watch what follows. PacedTimer promises that a tick never runs after stop(), and a component polling its model relies on that, so the promise deserves a check against the clocks that really drive it.

Calling refreshArrived by hand after stop() would be faster, but it would only exercise the guard on that one entry point. A juce::Timer left running would go unnoticed, because its callback arrives through the message queue. I therefore pump real messages after stopping. The windowless case can continue from the existing test, which has already established that the timer ticks. The window case gets its own test, because two clocks have to fall silent there: the refresh, and the plain timer that checks once a second that refreshes still come.

That second clock decides the length of the wait. If stop() released the refresh but left the checking timer alive, the timer could find the refreshes gone and take over, and a 500 ms wait could end before that happened. Waiting 2300 ms spans two of its checks and leaves time for ticks to show. The test must also prove that the poll was riding the refresh and had ticked before the stop, otherwise a count of zero would mean nothing. It needs a display, so it returns early when showWindow() skips.

As an example, take a plain timer at 30 Hz that ignored stop(). The present windowless test would still pass with 15 ticks. With the counter reset and another 500 ms pumped, about 15 further ticks would arrive where the new check expects 0. A correct timer gives 15 and then 0.

@@ -121,6 +121,12 @@
     quor::testing::pumpMessagesFor (500);
     EXPECT_GE (ticks, 8);
     EXPECT_LE (ticks, 17);
+
+    // Left running, it would tick about 15 times more in this span.
+    timer.stop();
+    ticks = 0;
+    quor::testing::pumpMessagesFor (500);
+    EXPECT_EQ (ticks, 0) << "no tick comes after stop";
 }
 
 TEST_F (PacedTimerWindow, InAWindowItRidesTheRefreshAtItsRate)
@@ -135,6 +141,23 @@
     EXPECT_LE (ticks, 33);
 }
 
+TEST_F (PacedTimerWindow, StoppedInAWindowNeitherClockTicksAnyMore)
+{
+    showWindow();
+    if (IsSkipped())
+        return;
+    timer.start (30, &anchor);
+    ASSERT_TRUE (timer.isRidingRefresh());
+    quor::testing::pumpMessagesFor (500);
+    ASSERT_GT (ticks, 0);
+    timer.stop();
+    ticks = 0;
+    // The plain timer checks the refresh once a second. The wait spans two such checks, so a
+    // takeover after the stop would show.
+    quor::testing::pumpMessagesFor (2300);
+    EXPECT_EQ (ticks, 0) << "no tick comes after stop";
+}
+
 TEST_F (PacedTimerWindow, TakenOutOfItsWindowThePlainTimerTakesOverAtOnce)
 {
     showWindow();
